The score-file codec tests mostly probe limits with values far outside them, such as instrument 500 or a left of 2147483647. A limit that is off by one would pass unnoticed. Please have the tests check the limits closely. Each allowed group, instrument, tempo step, key and time signature should load without a report. Values one step outside should be mended and reported, for those settings and for a cell's left, top, sf, sib and ks. The text length, cell count and kept-problem limits need the same care. Existing checks must stay as they are.

The codec promises exact limits, and the tests should hold it to them. At present several rows use values so far outside that they only prove that some limit exists. The row "instrument 500" expects instrument 0 and an OutOfRange problem, and "x far beyond the score" feeds 2147483647 as left and expects 10584. Both are useful rows, but neither says where the range stops.

Take the instrument as an example. The header sets kMaxInstrumentRow to 127. If the reader compared with the wrong operator and accepted 128, the input ";t;c;2;500;9;4;1;C" would still give instrument 0 with a report, and the row would pass. With ";t;c;2;128;9;4;1;C" the same reader would return 128 and report nothing, so both the value and the problem check would fail. That is the kind of mistake I want these tests to find.

The opposite mistake matters just as much. A limit that is one too strict replaces a setting that the user really chose, and the score then opens with a different instrument or key. Rows of out-of-range input cannot show this, because the value they test is one that ought to be refused. It takes a test in which allowed values go in and come out untouched.

For that side I add a table-driven test, allowedSettings, that walks through the allowed values of the five number settings. One setting moves at a time, while the others stay at 2, 3, 9, 4 and 1. Those five values differ from one another, so two exchanged fields show up in most rows. The group loop skips 16, because the header describes that row as a separator and not as a group.

I write the ends of these loops as plain numbers instead of using kMaxGroup, kMaxKeyN and the other constants. With the constants, the table would shrink together with a limit that someone lowers by accident, and the test would keep passing. With 14 written out, a key limit lowered to 13 makes the row for key 14 fail. The cost is that a deliberate change of a range has to be made in the test as well, which seems right for a file format.

The input of allowedSettings is a line put together in the test and not the output of lineText. The reader is therefore judged against text whose field order the test itself states. Afterwards lineText has to produce the same line from the loaded score, which covers the writer for the same values. Both directions are checked in one row, and a fault in one of them cannot hide behind the same fault in the other.

For the outer side of the settings I add time -1, tempo -1, group -1, instrument 128 and instrument -1 to damagedSettings_data. Tempo is the one that does not fall back to 0: the header gives kDefaultTempoStep as 7, so tempo -1 has to give 7. The others take 0. All five are well-formed numbers, so the expected kind is OutOfRange and not BadNumber.

The cell values are mended in two different ways, and the new rows respect that. A place is moved to the nearest end: left 10585 becomes 10584, just as 2147483647 does in the present row, and left -1 becomes 0. The values sf, sib and ks go back to 0 instead. An sf of 2 is therefore expected to become 0 and not 1, and a sib of 4 becomes 0 and not 3. One step outside is where these two ways are easiest to confuse, so the expected records spell out the result.

For top there are two lower ends of the staff to keep apart. A note stops at 213, so 214 becomes 213. A rest may be stacked much lower, down to kMaxRestTop, which is 213 plus 18 times 8192, or 147669. I pin 147669 as kept without a report and 147670 as mended to 147669. At the upper end, 59 becomes 60. The header names kMinTop as 60, and I expect the reader to move a top to that end as it does for left; this is the one result I infer from the pattern of the other places.

The free texts have a limit as well, given by the caller through TextLimits. The row "as long as the field" already shows that three characters in a field of three are left alone. Its natural partner is a title of four characters under the same limit: "abcd" has to come back as "abc", with one message that names 3. I also add a row with the limit -1, which the header documents as no limit, so that it is never mistaken for a length.

In tooManyCells the input holds five records more than kMaxCells, and the test checks that the surplus is dropped and reported. Nothing there says that a score with exactly kMaxCells records is free of complaint. I read such a score first and expect no problems and all of its cells. The record text moves into a constant that both inputs share, and the check with the surplus otherwise remains what it is.

The list of problems is the last limit. With 200,000 records of "1 " and no settings, the count is 200001, because the wrong number of fields adds one problem to those of the records. By the same sum, 99 records give 100 problems, which just fills kMaxProblems, and 100 records give 101, of which one is only counted. These two rows tell a full list from an overfull one, which the large input cannot do.

I considered replacing the distant values with close ones, but I keep both. A value such as 2147483647 tests something else, namely that large numbers survive the arithmetic and the conversion. I also leave noteNo and nline out of the new rows, since their mending depends on each other and on sf, and a row for them would say more about those rules than about a limit.

Nothing outside the test class has to change. The new slots need their declarations, placed after roundTrip so that intact settings are tested before damaged ones, and the other cases fit into the tables and checks that exist. The loops add 185 rows, each reading one short line, so the running time should hardly be affected. The row names carry the value, which means a failure says at once which setting and which number is wrong.

@@ -102,6 +102,8 @@
     void writerKeepsTheLineWhole();
     void readsTheTwoCellLine();
     void roundTrip();
+    void allowedSettings_data();
+    void allowedSettings();
     void damagedSettings_data();
     void damagedSettings();
     void damagedRecords_data();
@@ -256,6 +258,54 @@
     QCOMPARE(scorefile::fileBytes(r.score), bytes);
 }
 
+// Every value that a number setting may have, one setting at a time, while the others stay at 2,
+// 3, 9, 4 and 1. The ends are written as numbers and not taken from the header, so a limit that is
+// moved there by mistake fails here.
+void TestScoreFileCodec::allowedSettings_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("instrument");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("keyN");
+    QTest::addColumn<int>("timeN");
+
+    for (int group = 0; group <= 17; ++group) {
+        if (group != 16)   // the separator
+            QTest::addRow("group %d", group) << group << 3 << 9 << 4 << 1;
+    }
+    for (int instrument = 0; instrument <= 127; ++instrument)
+        QTest::addRow("instrument %d", instrument) << 2 << instrument << 9 << 4 << 1;
+    for (int tempo = 0; tempo <= 15; ++tempo)
+        QTest::addRow("tempo %d", tempo) << 2 << 3 << tempo << 4 << 1;
+    for (int keyN = 0; keyN <= 14; ++keyN)
+        QTest::addRow("key %d", keyN) << 2 << 3 << 9 << keyN << 1;
+    for (int timeN = 0; timeN <= 8; ++timeN)
+        QTest::addRow("time %d", timeN) << 2 << 3 << 9 << 4 << timeN;
+}
+
+void TestScoreFileCodec::allowedSettings()
+{
+    QFETCH(int, group);
+    QFETCH(int, instrument);
+    QFETCH(int, tempo);
+    QFETCH(int, keyN);
+    QFETCH(int, timeN);
+
+    // The line is put together here and not by the writer, so that the reader is judged on its
+    // own. The writer has to give the same line afterwards.
+    const QString line = QStringLiteral("128,144,0,60,60,0,0,0,9,8,C498 ;t;c;%1;%2;%3;%4;%5;C")
+                             .arg(group).arg(instrument).arg(tempo).arg(keyN).arg(timeN);
+    const ReadResult r = scorefile::readText(line);
+    QVERIFY(r.recognised);
+    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.value(0).describe()));
+    QCOMPARE(r.score.group, group);
+    QCOMPARE(r.score.instrument, instrument);
+    QCOMPARE(r.score.tempoStep, tempo);
+    QCOMPARE(r.score.keyN, keyN);
+    QCOMPARE(r.score.timeN, timeN);
+    QCOMPARE(scorefile::lineText(r.score), line);
+}
+
 void TestScoreFileCodec::damagedSettings_data()
 {
     // The leading ";" of each value ends the cell field, so the string can be put directly after
@@ -290,6 +340,18 @@
                               << Problem::OutOfRange << "group";
     QTest::newRow("instrument 500") << ";t;c;2;500;9;4;1;C" << 2 << 0 << 9 << 4 << 1 << "C"
                                     << Problem::OutOfRange << "instrument";
+    // One step outside the ends that the other rows do not try. The values just inside are read in
+    // allowedSettings.
+    QTest::newRow("instrument 128") << ";t;c;2;128;9;4;1;C" << 2 << 0 << 9 << 4 << 1 << "C"
+                                    << Problem::OutOfRange << "instrument";
+    QTest::newRow("instrument -1") << ";t;c;2;-1;9;4;1;C" << 2 << 0 << 9 << 4 << 1 << "C"
+                                   << Problem::OutOfRange << "instrument";
+    QTest::newRow("group -1") << ";t;c;-1;3;9;4;1;C" << 0 << 3 << 9 << 4 << 1 << "C"
+                              << Problem::OutOfRange << "group";
+    QTest::newRow("tempo -1") << ";t;c;2;3;-1;4;1;C" << 2 << 3 << 7 << 4 << 1 << "C"
+                              << Problem::OutOfRange << "tempo";
+    QTest::newRow("time -1") << ";t;c;2;3;9;4;-1;C" << 2 << 3 << 9 << 4 << 0 << "C"
+                             << Problem::OutOfRange << "time";
     // Twenty digits do not fit an integer, yet the field is made of digits only, so it must be
     // reported as out of range and not as a bad number.
     QTest::newRow("huge key") << ";t;c;2;3;9;99999999999999999999;1;C" << 2 << 3 << 9 << 0 << 1
@@ -457,6 +519,37 @@
                                           << "0,144,0,60,60,0,0,0,9,8,C498";
     QTest::newRow("x far beyond the score") << "2147483647,144,0,60,60,0,0,0,9,8,C498" << "left"
                                             << "10584,144,0,60,60,0,0,0,9,8,C498";
+    // The ends themselves are kept, and one step outside is mended. A place goes to the nearest
+    // end of its range.
+    QTest::newRow("left on the lower end") << "0,144,0,60,60,0,0,0,9,8,C498" << ""
+                                           << "0,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("left one below") << "-1,144,0,60,60,0,0,0,9,8,C498" << "left"
+                                    << "0,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("left on the upper end") << "10584,144,0,60,60,0,0,0,9,8,C498" << ""
+                                           << "10584,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("left one past") << "10585,144,0,60,60,0,0,0,9,8,C498" << "left"
+                                   << "10584,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("top one above the staff") << "128,59,0,60,60,0,0,0,9,8,C498" << "top"
+                                             << "128,60,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("top one below the staff") << "128,214,0,60,60,0,0,0,9,8,C498" << "top"
+                                             << "128,213,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("the lowest rest") << "416,147669,0,0,0,0,0,0,0,8,0008" << ""
+                                     << "416,147669,0,0,0,0,0,0,0,8,0008";
+    QTest::newRow("one below the lowest rest") << "416,147670,0,0,0,0,0,0,0,8,0008" << "top"
+                                               << "416,147669,0,0,0,0,0,0,0,8,0008";
+    // These three go back to 0 and not to the nearest end.
+    QTest::newRow("sf 2") << "128,144,0,60,60,2,0,0,9,8,C498" << "sf"
+                          << "128,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("sf -2") << "128,144,0,60,60,-2,0,0,9,8,C498" << "sf"
+                           << "128,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("sib 4") << "128,144,0,60,60,0,4,0,9,8,C498" << "sib"
+                           << "128,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("sib -1") << "128,144,0,60,60,0,-1,0,9,8,C498" << "sib"
+                            << "128,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("ks 2") << "128,144,0,60,60,0,0,2,9,8,C498" << "ks"
+                          << "128,144,0,60,60,0,0,0,9,8,C498";
+    QTest::newRow("ks -2") << "128,144,0,60,60,0,0,-2,9,8,C498" << "ks"
+                           << "128,144,0,60,60,0,0,0,9,8,C498";
     // Row 108 with a sharp would sound 109, past the highest key 108. The accidental is therefore
     // dropped: sf and sib become 0 and the sounding key becomes 108.
     QTest::newRow("C8 with a sharp stays nameable") << "128,60,0,109,108,1,1,0,9,8,C898" << "sf"
@@ -556,6 +649,13 @@
     QTest::newRow("cut before a surrogate pair, not inside it")
         << QByteArray(";ab\xf0\x9f\x8e\xb5;c;0;0;7;0;0;C") << 3
         << QStringLiteral("曲名が長すぎるため、最初の 2 文字だけを読み込みました") << "ab" << "c" << "C";
+    QTest::newRow("one character longer than the field")
+        << QByteArray(";abcd;c;0;0;7;0;0;C") << 3
+        << QStringLiteral("曲名が長すぎるため、最初の 3 文字だけを読み込みました") << "abc" << "c" << "C";
+    // -1 stands for no limit and is not taken as a length.
+    QTest::newRow("no limit")
+        << QByteArray(";a long title;a long composer;0;0;7;0;0;C G Am F Dm G7 C") << -1
+        << QString() << "a long title" << "a long composer" << "C G Am F Dm G7 C";
     // The limit is inclusive: 3 characters in a field that holds 3 are neither cut nor reported.
     QTest::newRow("as long as the field") << QByteArray(";abc;c;0;0;7;0;0;C") << 3 << QString()
                                           << "abc" << "c" << "C";
@@ -584,11 +684,18 @@
 
 void TestScoreFileCodec::tooManyCells()
 {
+    const QString record = QStringLiteral("128,144,0,60,60,0,0,0,9,8,C498 ");
+    // Exactly as many records as the limit allows: all are loaded and there is nothing to report.
+    const ReadResult full = scorefile::readText(record.repeated(scorefile::kMaxCells)
+                                                + QStringLiteral(";t;c;0;0;7;0;0;"));
+    QVERIFY2(full.problems.isEmpty(), qPrintable(full.problems.value(0).describe()));
+    QCOMPARE(full.score.cells.size(), scorefile::kMaxCells);
+
     QString cells;
     // Five records more than the limit. The surplus must be dropped and reported while the
     // settings after the cells are still read, which the title check shows.
     for (int i = 0; i < scorefile::kMaxCells + 5; ++i)
-        cells += QStringLiteral("128,144,0,60,60,0,0,0,9,8,C498 ");
+        cells += record;
     const ReadResult r = scorefile::readText(cells + QStringLiteral(";t;c;0;0;7;0;0;"));
     QCOMPARE(r.score.cells.size(), scorefile::kMaxCells);
     QVERIFY(r.hasProblem(Problem::TooManyCells));
@@ -605,6 +712,12 @@
     // 200,000 one-field records and no settings: each record is a problem.
     QTest::newRow("many bad records") << QStringLiteral("1 ").repeated(200000) << qsizetype(200001)
                                       << Problem::FieldCount << Problem::BadRecord;
+    // The missing settings are one problem on top of those of the records. So 99 records fill the
+    // list of 100 exactly, and with 100 records one problem is counted but not kept.
+    QTest::newRow("the list just full") << QStringLiteral("1 ").repeated(99) << qsizetype(100)
+                                        << Problem::FieldCount << Problem::BadRecord;
+    QTest::newRow("one problem past the list") << QStringLiteral("1 ").repeated(100) << qsizetype(101)
+                                               << Problem::FieldCount << Problem::BadRecord;
     // One record of 300,000 fields: too many fields, and no position in the first two.
     QTest::newRow("one huge record") << QStringLiteral(",").repeated(300000) + QStringLiteral(";t;c;0;0;7;0;0;")
                                      << qsizetype(2) << Problem::BadCellValue << Problem::BadRecord;
